When the request document for a call cannot be produced, the XML-RPC client still connects to the unit first and then reports "failed to send command", which points at the network. Such a call should fail before any connection is opened, on the GUI thread and on a worker thread, and name the method. A request only partly written should report how much went out instead of a bare "write failed".

FramedRequest returns an empty string when BuildRequest gives it nothing, and both Call and CallOnWorkerThread check for that only after their connection is up. A request that was never going to exist therefore costs a connection attempt, and the unit sees a client that connects and leaves without a word. If the unit is unreachable as well, the caller gets "Open failed" after the connection wait, and the real cause stays hidden. The text is misleading too: "failed to send command" sounds like a transport fault, although nothing was handed to the socket.

The remedy is to call FramedRequest before either function creates its socket. It needs only method and params, so nothing about the connection has to be known first. In Call I keep it after CallRunningScope, so a second call is still turned away before any work is done for it. I could leave the order alone and only reword the message, but then an unreachable unit would still mask the cause. Checking the parameters separately in advance would duplicate a judgement that BuildRequest already makes. The new message names the method, because one client can make several different calls and the parameters are the likely culprit, probably text that cannot be encoded. The commands that take a share name, a command or a title pass such text as string parameters.

The short-write branch in Call has a related weakness. It compares socket.LastCount() with request.size() and then discards both numbers in favour of "write failed", which is also the one text there that is not passed through the translation macro. Reporting the two counts shows whether the unit took almost everything or almost nothing. I cast both to unsigned long so that one format specifier fits on every platform. The worker path needs no counterpart, since WriteAll reports an Outcome and no partial count.

Take a call to a method named Ping whose document cannot be written. At present it connects, then sets lastError to the class prefix followed by "failed to send command"; afterwards it opens nothing and ends with "could not build request for Ping". For a request of 300 bytes, counting its closing NUL, of which 120 are written without a socket error, the present text is "write failed" and the new one reads "sent 120 of 300 request bytes" after the same prefix.

Requests that can be built still meet the same connection step, with the same "Open failed" and cancelled texts. One precedence does shift: a worker call that is cancelled and also has no usable request now reports the request. The two new texts probably have no entry in the translation catalogues yet, so they appear in English until they are added. A test should pin down that an unbuildable request leads to no connection at a listening server, with the same text for both kinds of client, provided an input that BuildRequest rejects can be found. The short write is hard to provoke with a blocking WAITALL write, so that branch probably has to be checked by reading.

@@ -161,7 +161,7 @@
     std::string request = BuildRequest(method, params);
     if (request.empty())
     {
-        lastError = _("NadrixXMLRPC: failed to send command");
+        lastError = _("NadrixXMLRPC: could not build request for ") + method;
         return request;
     }
     request.push_back('\0');
@@ -181,16 +181,18 @@
     CallRunningScope running;
     const NadrixXMLRPCLimits& limits = GetNadrixXMLRPCLimits();
 
+    // Built before connecting: a request that cannot be written must not cost the unit a connection, nor be
+    // reported as a connection failure.
+    const std::string request = FramedRequest(method, params);
+    if (request.empty())
+        return false;
+
     wxSocketClient socket(wxSOCKET_NONE);
     if (!Connect(socket, host))
     {
         lastError = _("NadrixXMLRPC: Open failed");
         return false;
     }
-
-    const std::string request = FramedRequest(method, params);
-    if (request.empty())
-        return false;
 
     // The request goes out in one blocking write; the GUI does not run meanwhile.
     socket.SetTimeout(limits.transferSeconds);
@@ -204,7 +206,9 @@
     }
     if (socket.LastCount() < request.size())
     {
-        lastError = "write failed";
+        lastError = wxString::Format(_("NadrixXMLRPC: sent %lu of %lu request bytes"),
+                                     static_cast<unsigned long>(socket.LastCount()),
+                                     static_cast<unsigned long>(request.size()));
         return false;
     }
 
@@ -247,8 +251,13 @@
 {
     const wxString cancelled = _("NadrixXMLRPC: cancelled");
     const NadrixXMLRPCLimits limits = GetNadrixXMLRPCLimits();
+
+    // Before connecting, as in Call.
+    const std::string request = FramedRequest(method, params);
+    if (request.empty())
+        return false;
+
     BlockingSocket socket(cancelFd);
-
     BlockingSocket::Outcome outcome =
         socket.Connect(std::string(host.utf8_str()), UnitControlPort, ConnectWaits);
     if (outcome != BlockingSocket::Done)
@@ -256,10 +265,6 @@
         lastError = outcome == BlockingSocket::Cancelled ? cancelled : _("NadrixXMLRPC: Open failed");
         return false;
     }
-
-    const std::string request = FramedRequest(method, params);
-    if (request.empty())
-        return false;
 
     outcome = socket.WriteAll(request.data(), request.size(), limits.transferSeconds);
     if (outcome != BlockingSocket::Done)
